The tests of the root helper mostly ask whether something is accepted or refused, and seldom look at the result. An accepted command line could stand for the wrong action or the wrong file, the times of an existing crontab could stay old, and the crontab text handed on for installing is not looked at. Please cover these results: the action and file behind the accepted lines that name a quarantine record or the update crontab, the renewed times of an existing file, and the text read from good and bad crontabs. Root acts on these results, so mistakes should show up here.

The helper accepted in this test passes the split words to findCommand and reduces the answer to has_value(). That is enough for the refused lines, where an empty result is the whole answer. For an accepted line it throws away the important half, because findCommand returns a Command with an action and a path, and those two decide what is done with root's rights.

Take "/usr/bin/touch " followed by the crontab path. Under the present lines the test sees only true. If the command table mapped that line to Action::OwnCrontab, or gave it the path of the quarantine record, accepted would still return true and the slot would still pass. With the new rows, the same line has to yield Action::TouchCrontab and exactly the crontab path, so either mistake fails and the command line is printed or the two paths are compared.

I keep accepted, since both existing loops read well with it, and move its body into commandOf, which returns the whole std::optional<Command>. Returning it from the function is safe: the header says that the path has static storage, so it does not refer into the local list of words. The comment above the function, about the pointers living until findCommand returns, stays correct because the call is still made inside that function.

The alternative is to turn the whole accepting loop into a table and drop the plain check. I prefer to leave that loop alone and put a small table after it. The table covers the five lines whose argument is a file, where the expected path is beyond doubt because the test composes the line from the same records or crontab variable. The two chmod rows matter as a pair: they share Action::AllowWriting and differ only in the "_tmp" suffix, so a table that confuses those two paths is caught.

The file action touch has a similar gap. The present lines call it for the crontab path and then check that a regular file is there. Its header promises more: it renews the times of the file and creates it only when it is missing. An implementation that merely opened the file with creation would satisfy the present check.

To pin down the renewal I give the file a modification and access time of 1000 seconds after the epoch with utimes, and then call touch a second time. Both times must be later than 1000 afterwards. Comparing against such an old value avoids any sleep and any dependence on the resolution of file system timestamps; comparing two touches made in quick succession would be fragile. I also compare st_ino before and after, because renewing the times of a file should not replace it with another one. The file is still empty at that point, so the ownership check that follows keeps its precondition.

The third gap is the crontab text. The slot for crontabs calls isUpdateCrontab on strings in memory, whereas readUpdateCrontab is declared to return the checked text of a file, and that returned copy is meant to be installed in place of the file. The check on a string therefore says nothing about whether the text arrives complete, or whether the file reader applies the check at all.

I extend the two existing loops instead of writing a separate slot, because the good and bad examples and their shared tail are already there, and a second list could drift away from the first. Each example is written to file_ through a small function, writeText, and then read back. For "30 9" + tail, the present line verifies only that the predicate is true; the new lines also require readUpdateCrontab to succeed and to return the same string, including its final newline. For "60 9" + tail, the predicate is false today, and the new lines require the file reader to refuse as well.

The empty string is the edge case among the good examples. It must produce a successful result holding an empty text, which is different from an error, so I test the result first and read value() only afterwards. This order matters in general, since the value of a failed Result must not be read. writeText opens with Truncate, so a shorter example never keeps the end of a longer one, and it compares the number of bytes written with the size of the text, which also holds when both are 0. It flushes too, and the file is closed when the function returns, so the reader sees the finished content.

Nothing here calls for a change to the program; the expectations come from what the headers already promise. The introductory comment of the test should mention the actions, the times and the text, because it describes what is checked. I compare the strings inside QVERIFY2 with the example as the message, so a failure names the crontab line that caused it, in the same way as the checks around it.

@@ -1,6 +1,7 @@
 /*
- * Checks the root helper's pieces: the command lines it accepts, the file actions that change
- * modes and owners, the crontab check, and setBack, which resets what a caller may have changed in
+ * Checks the root helper's pieces: the command lines it accepts and the actions they stand for, the
+ * file actions that change modes, owners and times, the crontab check and the text that it lets
+ * through, and setBack, which resets what a caller may have changed in
  * the process. File actions must refuse symbolic links, hard-linked files, non-regular files and
  * files of other owners, and must leave the target's mode as it was. The last slot runs the built
  * helper itself and expects exit code 126 with no output for anybody but root. init() gives each
@@ -30,13 +31,27 @@
 
 // Splits on single spaces, so two spaces in a row give an empty word. The pointers refer into
 // parts, which lives until findCommand returns.
-bool accepted(const QByteArray& line)
+std::optional<Command> commandOf(const QByteArray& line)
 {
     const QList<QByteArray> parts = line.split(' ');
     std::vector<const char*> words;
     for (const QByteArray& part : parts)
         words.push_back(part.constData());
-    return findCommand(words).has_value();
+    return findCommand(words);
+}
+
+bool accepted(const QByteArray& line)
+{
+    return commandOf(line).has_value();
+}
+
+// Replaces whatever the file held before.
+bool writeText(const QByteArray& path, const std::string& text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const qint64 size = qint64(text.size());
+    return file.open(QFile::WriteOnly | QFile::Truncate) && file.write(text.data(), size) == size &&
+           file.flush();
 }
 
 struct stat statusOf(const QByteArray& path)
@@ -78,6 +93,25 @@
               "/bin/chown qsconf:qsconf " + crontab, "/usr/bin/crontab " + crontab + " -u qsconf",
               QByteArray("/etc/init.d/cron restart"), QByteArray("/opt/Quillstone/usr/bin/updatenow")})
             QVERIFY2(accepted(line), line);
+        // The action and the path decide what root does, so each line must stand for its own.
+        const struct
+        {
+            QByteArray line;
+            Action action;
+            QByteArray path;
+        } expected[] = {
+            {"/bin/chmod 666 " + records, Action::AllowWriting, records},
+            {"/bin/chmod 666 " + records + "_tmp", Action::AllowWriting, records + "_tmp"},
+            {"/usr/bin/touch " + crontab, Action::TouchCrontab, crontab},
+            {"/bin/chown qsconf:qsconf " + crontab, Action::OwnCrontab, crontab},
+            {"/usr/bin/crontab " + crontab + " -u qsconf", Action::InstallCrontab, crontab},
+        };
+        for (const auto& row : expected) {
+            const std::optional<Command> command = commandOf(row.line);
+            QVERIFY2(command.has_value(), row.line);
+            QVERIFY2(command->action == row.action, row.line);
+            QCOMPARE(QByteArray(command->path), row.path);
+        }
         // Refused: a shell, a set-user-ID mode, other files, a path that climbs out, an extra or a
         // missing argument, the root user, an extra option, and stopping cron instead of
         // restarting it.
@@ -103,6 +137,14 @@
         const QByteArray crontab = root_ + "/qsavupdate";
         QVERIFY(touch(crontab));
         QVERIFY(S_ISREG(statusOf(crontab).st_mode));
+        // Touched again, the same file gets new times in place of very old ones.
+        const timeval longAgo[2] = {{1000, 0}, {1000, 0}};
+        QCOMPARE(::utimes(crontab.constData(), longAgo), 0);
+        const struct stat before = statusOf(crontab);
+        QVERIFY(touch(crontab));
+        const struct stat after = statusOf(crontab);
+        QVERIFY(after.st_atime > 1000 && after.st_mtime > 1000);
+        QCOMPARE(after.st_ino, before.st_ino);
         // The newly touched file is empty, which isUpdateCrontab accepts, so handing it over
         // succeeds; once it holds other content, the same call is refused.
         QVERIFY(giveUpdateCrontab(crontab, ::getuid(), ::getgid()));
@@ -149,12 +191,22 @@
             "|tee -a /var/Quillstone/var/log/autoupdate.log\n";
         // An empty crontab is accepted; otherwise the line needs a minute from 0 to 59 and an hour
         // from 0 to 23 before the fixed update command.
-        for (const std::string& good : {std::string(), "30 9" + tail, "0 23" + tail})
+        for (const std::string& good : {std::string(), "30 9" + tail, "0 23" + tail}) {
             QVERIFY2(isUpdateCrontab(good), good.c_str());
-        // Fields out of range, a second line after a good one, and any other command are refused.
+            // Read from a file, the text comes back unchanged, since this copy is what is installed.
+            QVERIFY(writeText(file_, good));
+            const base::Result<std::string> text = readUpdateCrontab(file_);
+            QVERIFY2(text, good.c_str());
+            QVERIFY2(text.value() == good, good.c_str());
+        }
+        // Fields out of range, a second line after a good one, and any other command are refused,
+        // in a file as well.
         for (const std::string& bad : {"60 9" + tail, "30 24" + tail, "-1 9" + tail,
-                                       "30 9" + tail + "* * * * * id\n", std::string("30 9 * * * id\n")})
+                                       "30 9" + tail + "* * * * * id\n", std::string("30 9 * * * id\n")}) {
             QVERIFY2(!isUpdateCrontab(bad), bad.c_str());
+            QVERIFY(writeText(file_, bad));
+            QVERIFY2(!readUpdateCrontab(file_), bad.c_str());
+        }
     }
 
     /// What would end, or go on in, a cron daemon that is started again.
